When several emulated cables lead to the same device, only one cable ever gets the device's answers. If it is closed or pulled, what the device sends is lost, even though another handle is still open. Plugging in a second cable also silences the one already open. Programs that hold two lines to one device therefore see it go dead. The device should answer on whichever open, attached cable was opened last, and fall back to the next one when that goes away. A farewell sent as one cable closes should reach the remaining open cable. With none open, bytes are still dropped.

The comment above `routeTransmit` promises that a device behind several cables answers on the one opened last. The function keeps that promise only at the moment of an open. It sets the device's `transmit` to a callback that holds a single weak pointer to the cable that was passed in, and the callback appends a byte only if that cable is still attached and open.

The first consequence is that nothing takes over when the chosen cable goes away. Once its handle is closed, `open` is false, so the callback fails its check and the byte disappears. A cable opened earlier can still be attached and open, with a live handle polling it, but the callback knows nothing about it. Pulling the chosen cable should end the same way through the `attached` flag.

The second consequence is odder, because it needs no close at all. `addCable` also calls `routeTransmit`, so merely plugging in a second cable points `transmit` at a cable that nobody has opened. The open cable then receives nothing until it is closed and opened again. That contradicts the comment, since the cable opened last is still the first one.

Two sequences show the loss. In the first, the cable with serial `ZARod` is opened, `QARM-USB` to the same device is opened next, and then the second handle is closed. If the device now transmits 0x41, the present callback finds `QARM-USB` closed and drops the byte, so `queueCount` on the `ZARod` handle gives 0. With the new rule the byte lands in the `ZARod` queue and the count is 1.

In the second, `ZARod` is open and `QARM-USB` is only added. A transmitted byte is dropped today, because the callback points at the unopened cable. Under the new rule it goes to `ZARod`, whose queue then holds one byte. When `QARM-USB` is opened afterwards, it becomes the cable opened last and takes over the answers, as it does now.

One way to fix this is to call `routeTransmit` again on every close and every pull. However, the handle's destructor works on its `Cable`, and a handle may outlive the bus, so giving it a pointer back to the bus would bring in a lifetime problem that the shared `Cable` avoids. I prefer to let the callback choose at the moment a byte is sent. It then reads the current flags, and neither closing nor pulling has to do any routing.

For that the callback needs every attached cable that leads to the same device, so `routeTransmit` collects them from `m_cables` by comparing `device`. The pointers stay weak, for the reason the present comment gives: the callback lives in the device and must not keep cables alive. The list can go stale in only two ways. A newly added cable is covered because `addCable` rebuilds the list, and a pulled one is passed over by the `attached` check.

The callback also needs to know which cable was opened last, and the position in `m_cables` does not tell it, because that is the order of plugging in. I therefore give each `Cable` an `openOrder`. On a successful open it becomes one more than the highest value among the attached cables. If the first cable has 1 and the second has 2, closing and reopening the first gives it 3, so it rightly takes precedence again. Computing the value from the list needs no counter in the bus class, so its declaration stays as it is.

`addCable` has to change its order of work. At present it routes first and appends afterwards, which was harmless while `routeTransmit` looked only at its argument. Now that the function goes by the list, the new cable must be in the list before routing, or it would be missing until the next rebuild. In `open`, the order value and the `open` flag are both set before `lineOpened` is called, so a greeting still arrives in the cable being opened.

Closing deserves a closer look. The destructor clears `open` before the device hears `lineClosed`, so that nothing sent from there lands in the closing cable. That remains true, but with another cable open such a farewell now arrives there instead of being discarded. I think this is right, since the device has one outgoing line and the other handle is still listening. The comment in the destructor has to say so. Bytes already waiting in the closing cable are cleared as before and do not move to another cable.

Callers with a single cable per device see no difference, because the list then has one entry and the checks are the ones made today. The intercom connection adds and pulls `kQarmCable`, and the keypad connection adds `kKeypadCable`, which is probably the only cable to its device in each case. The reason for routing again at each open does change slightly. Another cable on this bus no longer takes `transmit` away, but `DeviceEndpoint` lets any transport set it, so an open must still claim it.

The tests should use one endpoint behind two cables. One case opens both, transmits, and expects the byte only on the second; it then closes the second and expects the next byte on the first. A variant pulls the second cable instead of closing it. Another case adds a cable while the first is open and checks that the first still receives. I would also reopen the earlier cable to show that precedence follows the order of opening, send a byte from `lineClosed` with the other cable open, and confirm that bytes sent with both cables closed never turn up after a later open.

@@ -18,6 +18,8 @@
     Scheduler *scheduler = nullptr; // null when bytes pass at once
     bool attached = true;
     bool open = false;
+    // Set at each open to more than any attached cable has, so the highest was opened last.
+    quint64 openOrder = 0;
     int baudRate = kDefaultBaudRate;
     QByteArray received;            // from the device, waiting for the PC
     std::deque<quint8> toDevice;    // paced bytes not yet on the far end
@@ -25,6 +27,21 @@
     Scheduler::TaskId sendTask = 0;
     bool sending = false;
     Counters counters;
+
+    // The cable that carries what a device transmits: of those still attached and open, the one
+    // opened last. Null when there is none.
+    static std::shared_ptr<Cable> answering(const QList<std::weak_ptr<Cable>> &candidates)
+    {
+        std::shared_ptr<Cable> last;
+        for (const auto &weak : candidates) {
+            const std::shared_ptr<Cable> c = weak.lock();
+            if (!c || !c->attached || !c->open)
+                continue;
+            if (!last || c->openOrder > last->openOrder)
+                last = c;
+        }
+        return last;
+    }
 
     void stopSending()
     {
@@ -63,8 +80,9 @@
     {
         Cable &c = *m_cable;
         c.stopSending();
-        // Closed before the device is told, so anything it transmits over this cable from
-        // lineClosed is discarded. A pulled cable's device is not told at all.
+        // Closed before the device is told, so nothing it transmits from lineClosed lands in this
+        // cable. Such bytes go to another open cable of the same device, or are discarded when
+        // there is none. A pulled cable's device is not told at all.
         c.open = false;
         c.received.clear();
         ++c.counters.closes;
@@ -179,18 +197,26 @@
     cable->serial = serial;
     cable->device = device;
     cable->scheduler = m_paced ? m_scheduler : nullptr;
+    // Listed before it is routed, because routeTransmit takes its candidates from the list.
+    m_cables.append(cable);
     routeTransmit(cable);
-    m_cables.append(std::move(cable));
-}
-
-// A device behind several cables answers on the one opened last.
+}
+
+// A device behind several cables answers on the one opened last. When that one is closed or
+// pulled, the one opened last among the remaining open cables takes over.
 void EmulatedFtdiBus::routeTransmit(const std::shared_ptr<Cable> &cable)
 {
-    // The callback lives in the device, so it holds the cable weakly and does not keep it alive
-    // after the bus and handle are gone.
-    cable->device->transmit = [weak = std::weak_ptr<Cable>(cable)](quint8 byte) {
+    // The callback lives in the device, so it holds the cables weakly and does not keep them
+    // alive after the bus and handles are gone.
+    QList<std::weak_ptr<Cable>> candidates;
+    for (const auto &other : m_cables) {
+        if (other->device == cable->device)
+            candidates.append(std::weak_ptr<Cable>(other));
+    }
+    // The cable is chosen anew for each byte, so closing or pulling one needs no new routing.
+    cable->device->transmit = [candidates = std::move(candidates)](quint8 byte) {
         // Without an open handle the bytes go nowhere.
-        if (auto c = weak.lock(); c && c->attached && c->open)
+        if (const std::shared_ptr<Cable> c = Cable::answering(candidates))
             c->received.append(char(byte));
     };
 }
@@ -279,9 +305,13 @@
         status = FtStatus::kDeviceNotOpened;
         return nullptr;
     }
+    quint64 newest = 0;
+    for (const auto &other : m_cables)
+        newest = qMax(newest, other->openOrder);
+    cable->openOrder = newest + 1;
     cable->open = true;
-    // Repeated at each open, because another cable to the same device may have taken over its
-    // transmit since.
+    // Repeated at each open, because another bus or transport may have set the device's transmit
+    // since.
     routeTransmit(cable);
     cable->baudRate = kDefaultBaudRate;
     ++cable->counters.opens;
